When a command call has more than one faulty argument, the dispatcher rejects it for the first fault in its reading order. The quillmere-invoke tests do not pin that down, so a reordering could change which argument a caller is told about. Please cover calls with several faulty arguments, checked against the documented argument order, and also run such a call through the harness itself.

The command table in command_table.h says of a command's arguments that they are read in order and that the first fault rejects the call. That order is visible to a caller, because the rejection text names exactly one argument. In the table of rejections that the harness test runs, the set_source_enabled case at the end passes a valid groupId and the text "false" for enabled. Only enabled is at fault there, so the case gives the same text whichever argument is read first. The neighbouring get_notification_logs cases concern the single key record and cannot show an order either.

I want two levels of checks. The first works on the dispatcher directly through rejection_of and covers the commands that command_usages returns. It starts from the documented example, sets each documented argument to 7, and then restores the arguments in the help's order. Before each restoration, the rejection must start with the prefix that names the argument about to be restored. This ties the reading order to the order a person sees in the help, without repeating the argument names by hand. It starts no child process, so it needs no skip where children get their own machine.

For set_source_enabled, the header's contract means that a call with all arguments set to 7 is rejected with a text that starts with "invalid args `groupId` for command `set_source_enabled`: ". Once groupId has its example value again, the rejection must move on to the next documented argument. After the last one is restored, rejection_of must give nullopt. A command without arguments goes straight to that last check with an empty object. I compare only the prefix, because the rest of the text depends on each argument's type and does not matter for the order. I assume the help keeps the table's argument order, since invoke_usage.h describes the usages as the command table states them.

The second level is the real process, where the whole text should be exact. The arguments {"enabled":"false"} hold two faults: groupId is missing and enabled is a string. The expected text is the groupId prefix followed by "command set_source_enabled missing required key groupId", with no word about enabled. The arguments {"groupId":"windows"} then give the enabled prefix and "missing required key enabled". The absent senderId must not be reported on the way, and the existing "false" case already leaves senderId out and still reaches enabled. I use missing keys here because the record cases already fix the wording of that message.

Both new harness cases fit the existing list, so the loop that runs each entry handles them as it does the others. A separate harness test would need its own machine and would repeat the same loop. The dispatcher and the help stay as they are; only the checks grow.

@@ -157,6 +157,28 @@
   }
 }
 
+// With several faulty arguments the rejection names the first in the help's order, so mending one
+// fault after another leads through the documented arguments.
+TEST(InvokeUsage, FirstFaultyArgumentIsTheOneNamed) {
+  for (const invoke::CommandUsage& command : invoke::command_usages()) {
+    SCOPED_TRACE(command.name);
+    const Json example = command.example_arguments.empty() ? Json::object() : parse_json_text(command.example_arguments).value();
+    // The number 7 is of no documented type, so every argument starts out faulty.
+    Json page_value = example;
+    for (const invoke::ArgumentUsage& argument : command.arguments) page_value[argument.name] = 7;
+    for (const invoke::ArgumentUsage& argument : command.arguments) {
+      SCOPED_TRACE(argument.name);
+      ASSERT_TRUE(example.contains(argument.name));
+      const std::string rejection = rejection_of(command.name, page_value).value_or("");
+      EXPECT_TRUE(rejection.starts_with("invalid args `" + argument.name + "` for command `" + command.name + "`: "))
+          << rejection;
+      // With this argument mended, the next one in the help's order is the first fault.
+      page_value[argument.name] = example.at(argument.name);
+    }
+    EXPECT_EQ(rejection_of(command.name, page_value), std::nullopt);
+  }
+}
+
 TEST(InvokeUsage, NearestCommandToATypo) {
   const std::pair<const char*, const char*> cases[] = {
       {"get_inventroy", "get_inventory"},
@@ -321,6 +343,12 @@
       {{"get_notification_logs"}, logs + "command get_notification_logs missing required key record"},
       {{"set_source_enabled", R"({"groupId":"windows","enabled":"false"})"},
        "invalid args `enabled` for command `set_source_enabled`: invalid type: string \"false\", expected a boolean"},
+      // Two faults: the missing groupId is read first, so the text for enabled goes unmentioned.
+      {{"set_source_enabled", R"({"enabled":"false"})"},
+       change + "command set_source_enabled missing required key groupId"},
+      // An absent senderId is no fault, so the next one named is enabled.
+      {{"set_source_enabled", R"({"groupId":"windows"})"},
+       "invalid args `enabled` for command `set_source_enabled`: command set_source_enabled missing required key enabled"},
   };
   for (const auto& [arguments, rejection] : cases) {
     Ran ran = run_harness(arguments);
